When a freed partial is joined with its free partner, the free-list code follows the end of the single partials in two variables that always agree, and the caller hides that join inside a three-part condition. Make this logic easier to read, with identical free-list results.

joinPair walks the leading singles by link address and keeps two pointers, link and lastSingleLink. Both start at &links.free_head. When the walk meets y, it rewrites *link and continues without moving either pointer; otherwise it advances link and immediately copies it into lastSingleLink. The two are therefore equal at every test of the loop and after it. The second name suggests that they can differ, so a reader has to prove that they don't before trusting the insertion.

I keep link alone and turn the continue into an if/else, which leaves one branch that unlinks y and one that advances. When the loop ends, link is the link that follows the last remaining single, or free_head if no single remains, and that is exactly where the pair belongs. I considered dropping found as well, since a partner marked free is probably always among the singles at this point. But that flag is what lets the function return false and the caller fall back to inserting a single, so it stays.

In the caller, one condition mixes two negated tests of the partner with a call that modifies the list. I name the first two tests partnerFree, in positive form. The && keeps the range test ahead of the read of links.state[y], and joinPair still runs only for a partner that is in range and free.

Take x = 4, y = 6 with singles 6, 10 and then pair 0-2. Both versions set free_head to 10, stop at the flagged link in next[10], store that link in next[6], store 6 in next[4], and write 0x84 to next[10]. With 31 partials and x = 60, y is 62, which is not below 62, so both versions put 60 at the head without reading state[62]. A test should pin down these two cases, plus one where the partner is the only single and the pair's link goes straight into free_head.

@@ -18,24 +18,24 @@
     // singles 6, 10 and pair 0-2 leaves 10, then pair 4-6, then 0-2; the flag sits on the link to
     // the lower position.
     uint8_t* link = &links.free_head;
-    uint8_t* lastSingleLink = &links.free_head;
     bool found = false;
     while (isSingle(*link)) {
         const int s = *link;
         if (s == y) {
             *link = links.next[s];  // unlink y; the entry after it takes its place
             found = true;
-            continue;
+        } else {
+            link = &links.next[s];
         }
-        link = &links.next[s];
-        lastSingleLink = link;
     }
     if (!found) return false;
+    // The walk leaves link just past the last single (at the head if none remain), where the pair
+    // goes in.
     const int lo = x < y ? x : y;
     const int hi = x < y ? y : x;
-    links.next[hi] = *lastSingleLink;
+    links.next[hi] = *link;
     links.next[lo] = uint8_t(hi);
-    *lastSingleLink = uint8_t(lo | kLaPairFlag);
+    *link = uint8_t(lo | kLaPairFlag);
     return true;
 }
 
@@ -91,7 +91,8 @@
     const int y = la_partner(x);
     // The range test comes first: with 31 partials, position 60 has partner 62, which does not
     // exist, so 60 goes to the head as a single.
-    if (y >= 2 * s.partial_count || links.state[y] != kLaLinkFree || !joinPair(links, x, y)) {
+    const bool partnerFree = y < 2 * s.partial_count && links.state[y] == kLaLinkFree;
+    if (!partnerFree || !joinPair(links, x, y)) {
         links.next[x] = links.free_head;
         links.free_head = uint8_t(x);
     }
